The named target-check cases only exercise folders that hold names of up to 255 bytes or UTF-16 units. Some file systems allow shorter names, and a folder may report no limit at all, but the table cannot describe either. Cover both, including how a shorter limit is counted and whether a row with a long name frees its old path, so the preview's "too long" warning follows the folder's own limit.

Each entry in the `NamedCases` table describes its folder with one setting, `utf16_names`, which chooses between counting bytes and counting UTF-16 units. The length limit is not a setting: the comment above the test fixes it at 255, and apart from adding files the loop only ever calls `CountNamesInUtf16Units` on a fresh `FakeFileSystem`, whose default limit is 255. A version of `CheckTargets` that compared every name with a constant 255 would therefore probably satisfy the table, although its contract speaks of the target folder's own NAME_MAX.

`FakeFileSystem` already has `SetNameMax`, and 0 there means any length, matching what `FileSystem::NameMax` promises. So the table only needs a `name_max` field that the loop passes on. I default it to 255, which is also the fake's default, so entries that leave it out keep the limit they have now. Placing it after `utf16_names` keeps the existing initializers valid, at the price of writing `false` or `true` before a limit. A separate test would avoid that, but it would repeat the setup and the translation of problems into letters. The comment that states 255 as the limit also has to change, since the limit now belongs to the entry.

For the shorter limit I use 143 and test both sides of it. Renaming `/d/a` to 143 letters and `/d/b` to 144 letters should give "-L". Under the present setup the limit is 255, both names fit, and the same renames would give "--", so this entry tells a fixed limit from the folder's own. The unit matters at this limit too. `kNichi` is three bytes but one UTF-16 unit, so in bytes 47 of them make 141 and fit, while 48 make 144 and do not. Where UTF-16 units count, 143 of them fit and 144 do not. A check that always measured bytes would fail the second of these entries, and one that always measured units would fail the first.

The limit also affects other rows, because a row whose name is too long moves nothing out of the way. With a limit of 143, giving `/d/a` a name of 144 letters while `/d/b` wants the name `a` should give "LT": the first row stays, so the second finds its target taken. With a limit of 0, a name of 256 letters for `/d/a` is allowed, that file moves away, and both rows are free of warnings, "--". That last entry also guards against reading 0 literally, as a limit that no name can meet.

I keep the unlimited name at 256 letters, just past the usual limit and far below `kMaxNewNameLength`, so the separate rule for unusable names plays no part. These entries pin down only what the preview says. Whether a run's move then fails for a long name is a separate question, and I leave it out of this table.

@@ -420,7 +420,7 @@
 
 // What the random lists meet too seldom to tell apart. Each row's letter:
 // - nothing, S same target, T taken, C cycle, L longer than the folder takes
-// (255 bytes, or UTF-16 units where the folder counts as Windows does).
+// (name_max bytes, or UTF-16 units where the folder counts as Windows does).
 TEST(TargetCheckTest, NamedCases) {
     const struct {
         const char* label;
@@ -428,6 +428,7 @@
         std::vector<std::string> unlisted;
         std::string kinds;  // in sorted list order
         bool utf16_names = false;  // the folder counts as Windows does
+        size_t name_max = 255;     // the longest name a folder takes; 0: any length
     } cases[] = {
         {"a row into a ring fails with it",
          {{"/d/a", "b"}, {"/d/b", "a"}, {"/d/x", "a"}},
@@ -469,10 +470,41 @@
          {},
          "-L",
          true},
+        {"a folder that takes only shorter names",
+         {{"/d/a", std::string(143, 'n')}, {"/d/b", std::string(144, 'n')}},
+         {},
+         "-L",
+         false,
+         143},
+        {"a shorter limit in bytes counts three for each such character",
+         {{"/d/a", Repeat(kNichi, 47)}, {"/d/b", Repeat(kNichi, 48)}},
+         {},
+         "-L",
+         false,
+         143},
+        {"a shorter limit in UTF-16 units counts one for each such character",
+         {{"/d/a", Repeat(kNichi, 143)}, {"/d/b", Repeat(kNichi, 144)}},
+         {},
+         "-L",
+         true,
+         143},
+        {"a file whose name is too long for a shorter limit stays in the way",
+         {{"/d/a", std::string(144, 'n')}, {"/d/b", "a"}},
+         {},
+         "LT",
+         false,
+         143},
+        {"where a folder sets no limit, a file with a long name moves out of the way",
+         {{"/d/a", std::string(256, 'n')}, {"/d/b", "a"}},
+         {},
+         "--",
+         false,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FakeFileSystem fs;
+        fs.SetNameMax(c.name_max);
         if (c.utf16_names) fs.CountNamesInUtf16Units();
         for (const std::string& path : c.unlisted) fs.AddFile(path);
         RenameList list(PathSyntax::Posix);
